Connecting to the daemon has no time limit. If the daemon's socket exists but the daemon is stuck, ubus_reconnect can wait forever, either because the listen backlog is full or because the greeting never arrives. A client then hangs at startup with no error to act on.

We want a connection attempt to give up after about ten seconds in total, counting both connecting and reading the greeting. Failing to connect should still return UBUS_STATUS_CONNECTION_FAILED, and a missing or incomplete greeting should still return UBUS_STATUS_UNKNOWN_ERROR. A daemon that answers late but within that time should still be accepted.

The helper read_exact looks as if it already protects against a silent peer. Its comment says it reads from a non-blocking socket, and when recv fails with EAGAIN it polls for up to kMessageBodyTimeoutMs, which is 10000. The trouble is that ubus_reconnect does not give it such a socket. The socket is created with only SOCK_STREAM | SOCK_CLOEXEC, and O_NONBLOCK is set by fcntl after the greeting has been read.

On a blocking socket with no data, recv simply sleeps in the kernel. It does not return EAGAIN, so the poll and its timeout are never reached during the handshake. Take a daemon that is stopped after it has called listen. The kernel completes the connect through the backlog, the first read_exact asks for sizeof(prefix) bytes, and the call stays in recv for as long as the daemon stays stopped.

The step before that has the same weakness. A blocking connect on a Unix stream socket waits when the listener's backlog is full, which is what happens when several clients start against a daemon that has stopped accepting. A limit on the greeting alone would leave this wait unbounded, so both steps need to be covered.

The smallest remedy would be to set O_NONBLOCK earlier and leave read_exact alone. That wakes up the existing poll, but its limit applies to each wait and starts afresh whenever some bytes arrive. A peer that sends one byte every 9 seconds would never trip a 10000 ms limit, and four such bytes would already take 36 seconds. A signal that interrupts poll restarts the full wait too. A client that wants to know when connecting has failed needs a limit on the whole attempt.

I therefore use one deadline, computed in ubus_reconnect just before the socket is created and passed to each step that may wait. It is kHandshakeTimeoutMs ahead of the current time, and I set that to 10000 so that the limit has the size the present poll already intends. I keep it separate from kMessageBodyTimeoutMs because that constant is documented as the time allowed for the rest of a message that has started to arrive, and here nothing may have arrived at all.

The deadline has to come from CLOCK_MONOTONIC. These clients probably start early in boot, when the system time may still jump once it is synchronised, and a wall-clock deadline could then expire at once or move far into the future. The helper ms_left turns the deadline into a poll timeout and never returns less than 0, because a negative timeout would make poll wait without limit.

SOCK_NONBLOCK goes straight into the socket call, next to SOCK_CLOEXEC. The descriptor is then in non-blocking mode for the handshake and is still in that mode when it is stored in ctx->sock.fd, so the later fcntl call has no purpose and the fcntl.h include goes with it. It also makes the comment above read_exact true for its callers in ubus_reconnect.

A non-blocking connect on a Unix socket behaves differently from one over TCP. With a full backlog, Linux fails it with EAGAIN and leaves nothing in progress, so no readiness event would announce a free place. The way forward is to call connect again after a pause. I use 50 ms, which costs little while waiting and is hardly noticeable once the daemon recovers. Setting SO_SNDTIMEO on a blocking socket could bound connect as well, but the greeting would then need a second mechanism, and the total would again be the sum of separate limits.

Any connect error other than EAGAIN still fails immediately. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both lead to UBUS_STATUS_CONNECTION_FAILED without any retry, as they do now. That matters for programs that run their own retry loop, since they should not suddenly spend ten seconds on each attempt while the daemon is simply absent. Near the end of the time the pause is shortened: with 20 ms left it sleeps 20 ms rather than 50, makes one last attempt and then gives up.

For the stopped daemon, the new sequence is that connect succeeds, recv returns EAGAIN, poll waits for what is left of the 10000 ms and returns 0, and read_exact returns false. The existing failure path closes the descriptor and returns UBUS_STATUS_UNKNOWN_ERROR. For the peer that sends a byte every 9 seconds, the first byte is taken, the next poll gets about 1000 ms, and the attempt ends at roughly 10 seconds. A daemon that greets after 3 seconds is accepted as it is today. The second read, for the rest of the greeting, uses the same deadline, so a peer that stalls after the prefix gains no extra time.

The one difference a caller can notice is that a wait which used to last until the daemon recovered now ends in an error. Someone who relied on the endless wait has to call again, which is reasonable because the status now tells them that there is something to retry. I keep the two existing status values rather than adding a special one for the timeout, so current error handling still applies. The limit does not cover readd_objects, which runs after the handshake, and the comment on ubus_reconnect should describe the limit in those terms.

Tests should use a listening socket that never sends anything and check that ubus_reconnect returns UBUS_STATUS_UNKNOWN_ERROR after about ten seconds. A second case fills a small backlog and expects UBUS_STATUS_CONNECTION_FAILED within the same time, and a variant frees a place after a second or so, sends a valid greeting and expects success. A server that drips single bytes pins down that the limit is a total. A path with no socket behind it should still fail at once, and after a successful connection the descriptor should have O_NONBLOCK set.

@@ -7,16 +7,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 
 namespace {
 
+// How long connecting to the daemon and reading its greeting may take together.
+constexpr int kHandshakeTimeoutMs = 10000;
+// Pause between two connect attempts while the daemon's listen backlog is full.
+constexpr int kConnectRetryMs = 50;
+
+// Milliseconds on a clock that is not affected by changes of the system time.
+int64_t monotonic_ms()
+{
+	timespec ts{};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds left until deadline (a monotonic_ms() value); 0 once it has passed, never negative, as poll
+// would take that for "no limit".
+int ms_left(int64_t deadline)
+{
+	int64_t left = deadline - monotonic_ms();
+	return left > 0 ? int(left) : 0;
+}
+
+// Connects a non-blocking Unix socket. A full listen backlog makes connect fail with EAGAIN, and no readiness
+// event tells when there is room again, so the call is repeated until the deadline. Other errors fail at once.
+bool connect_until(int fd, const sockaddr_un &sun, int64_t deadline)
+{
+	while (connect(fd, reinterpret_cast<const sockaddr *>(&sun), sizeof(sun)) < 0) {
+		if (errno != EAGAIN)
+			return false;
+		int left = ms_left(deadline);
+		if (left == 0)
+			return false;
+		// Without descriptors poll is a plain sleep; a signal only brings the next attempt forward.
+		poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+	}
+	return true;
+}
+
 // Reads exactly len bytes from a non-blocking socket, waiting for readiness as needed. Returns false on end of
-// file, error or when the peer stalls.
-bool read_exact(int fd, void *buf, size_t len)
+// file, error or when the deadline passes while bytes are still missing.
+bool read_exact(int fd, void *buf, size_t len, int64_t deadline)
 {
 	uint8_t *p = static_cast<uint8_t *>(buf);
 	while (len > 0) {
@@ -28,10 +65,11 @@
 				continue;
 			if (errno != EAGAIN && errno != EWOULDBLOCK)
 				return false;
-			// On EAGAIN it waits for readability for up to kMessageBodyTimeoutMs per wait; a
-			// timeout or poll error fails the read.
+			// On EAGAIN it waits for readability for the time left until the deadline, so
+			// bytes that trickle in do not extend the wait; a timeout or poll error fails
+			// the read.
 			pollfd pfd{fd, POLLIN, 0};
-			int ready = poll(&pfd, 1, ubus_internal::kMessageBodyTimeoutMs);
+			int ready = poll(&pfd, 1, ms_left(deadline));
 			if (ready < 0 && errno == EINTR)
 				continue;	// a signal handler ran (SIGCHLD of the loop): wait again
 			if (ready <= 0)
@@ -88,6 +126,9 @@
 
 using namespace ubus_internal;
 
+// Connecting and reading the greeting are limited to kHandshakeTimeoutMs in total. When the time runs out the
+// result is UBUS_STATUS_CONNECTION_FAILED if no connection was made, and UBUS_STATUS_UNKNOWN_ERROR if the
+// greeting did not arrive in full. Registering the objects again comes after that and is not covered.
 int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
 	if (!path)
@@ -112,10 +153,12 @@
 	if (strlen(path) >= sizeof(sun.sun_path))
 		return UBUS_STATUS_CONNECTION_FAILED;
 	strcpy(sun.sun_path, path);
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int64_t deadline = monotonic_ms() + kHandshakeTimeoutMs;
+	// Non-blocking from the start: a blocking connect or recv could not be held to the deadline.
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	if (connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) < 0) {
+	if (!connect_until(fd, sun, deadline)) {
 		close(fd);
 		return UBUS_STATUS_CONNECTION_FAILED;
 	}
@@ -124,7 +167,7 @@
 	uint8_t prefix[sizeof(ubus_msghdr) + 4];
 	ubus_msghdr hdr;
 	uint32_t raw = 0;
-	bool ok = read_exact(fd, prefix, sizeof(prefix));
+	bool ok = read_exact(fd, prefix, sizeof(prefix), deadline);
 	if (ok) {
 		memcpy(&hdr, prefix, sizeof(hdr));
 		memcpy(&raw, prefix + sizeof(hdr), 4);
@@ -135,7 +178,7 @@
 	}
 	if (ok && raw > 4) {
 		void *rest = malloc(raw - 4);
-		ok = rest && read_exact(fd, rest, raw - 4);
+		ok = rest && read_exact(fd, rest, raw - 4, deadline);
 		free(rest);
 	}
 	if (!ok) {
@@ -143,8 +186,6 @@
 		return UBUS_STATUS_UNKNOWN_ERROR;
 	}
 	ctx->local_id = hdr.peer;	// kept in wire order, as it is only ever compared
-	// The socket is made non-blocking only once the handshake has been read.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	ctx->sock.fd = fd;
 
 	readd_objects(ctx);
